A character set in a file mask cannot include "]", because the first "]" always closes the set. A mask such as "log[]_]1.txt" therefore selects nothing, although "log]1.txt" is a legal file name. Please let a plain set contain "]" when it comes directly after the "[" and another "]" later in the same part closes the set. It should also be able to start a range there. A bare "[]" with no later "]" must keep matching no character, and sets starting with "[!" must keep their present meaning.

The constructor opens a set when it sees "[" and finds a "]" anywhere after it. It then skips an optional "!" and takes the first "]" from there as the end. The comment beside that code states the consequence: a set cannot contain "]", and "[]" has no ranges and matches no character. So whoever writes "[]_]" to mean "a bracket or an underscore" gets an empty set followed by the ordinary text "_]". Since the empty set accepts nothing, the whole mask can never match.

That dead combination is also what makes the feature cheap to add. Today, a plain "[]" followed by a later "]" in the same part makes the mask useless, so giving it a meaning cannot take a match away from a mask that works. The usual wildcard convention is that a "]" in first position is a member of the set. I follow it for plain sets, provided that another "]" is there to close the set. If none follows, "[]" stays the empty set that the comment describes.

Negated sets are different. "[!]" is documented in the same comment as matching any single character, so "[!]x]" has a working meaning now: one arbitrary character and then "x]". Applying the convention there would silently turn it into "one character other than a bracket or x". I would rather have a small asymmetry than change masks that select files today, so I leave "[!" alone and say so in the comment.

An escape character would be the other way to do this. Backslash is not available, because SplitFileMask treats it as the level separator, and any other escape would change the meaning of a character that is legal in file names. The first-position rule needs no new syntax. I put it in a helper, FindSetClose, which returns the position of the closing bracket or npos. At present the test for a closing bracket and the search for its position are two separate find calls that have to agree. With one function answering both questions, they cannot drift apart.

Take the mask "log[]_]1.txt" and the name "log]1.txt". Under the present lines the set closes at index 4, directly after its "[", so it has no ranges and Matches returns false. Under the new lines the helper sees that the first "]" would leave the set empty, finds the next one at index 6, and the set holds "]" and "_". Matches then returns true for that name, and also for "log_1.txt".

The loop that reads the members needs no new condition, since it already runs from k up to close and k now points at the leading "]". Ranges follow from that: "[]-a]" becomes the range from "]" to "a", which includes "^", while the present lines make it match nothing. In "[]-]" the "-" sits right before the closing bracket, so it remains a plain member next to "]". The scan also passes over a second "[", so "[][a]" becomes one set of "]", "[" and "a". That mask selects nothing today and will match those single characters, which is a visible change but the intended reading.

The client's inventory and the server's master folder both use SplitFileMask, so they take up the rule together once both are built with it. A client still running the present parser would select nothing for such a mask. Whether clients and servers of different ages meet in practice still has to be checked before anyone relies on these masks.

A test should pin "[]x]" matching "]" and "x" but not "x]", because the set takes exactly one character. It should also cover "[]-a]" against "^", and a bare "[]" still refusing any character. Finally, "[!]x" should still match "ax", and "[!]x]" should still match "ax]", so that the negated form is protected from a later attempt at symmetry.

@@ -4,6 +4,9 @@
  * folds the name the same way before walking both together. SplitFileMask turns a mask with
  * folders into one TFileMask for each level, and FileMaskCovers checks a relative name against
  * that list, component by component.
+ *
+ * A set takes "]" as a member when it comes first and another "]" closes the set: "[]x]" matches
+ * one "]" or one "x".
  */
 #include "common/FileMask.h"
 
@@ -12,6 +15,23 @@
 #include <string>
 
 #include "platform/Unicode.h"
+
+namespace {
+
+// The position of the "]" that closes the set opened by the "[" at `open`, or npos when there is
+// none and the "[" stands for itself.
+size_t FindSetClose(const std::u32string& text, size_t open) {
+  size_t first = open + 1;
+  size_t close = text.find(U']', first);
+  if (close != first) return close;
+  // A "]" right after the "[" is a member if a later one can close the set; otherwise the set is
+  // the empty "[]". A negated set never gets here: "[!]" is complete and matches any character, so
+  // "[!]x]" stays any character followed by "x]".
+  size_t next = text.find(U']', first + 1);
+  return next == std::u32string::npos ? close : next;
+}
+
+}  // namespace
 
 TFileMask::TFileMask(std::string_view mask) {
   // Tested before parsing, because as ordinary tokens this mask would demand a dot and refuse a
@@ -33,19 +53,20 @@
     } else if (c == U'?') {
       FTokens.emplace_back(TokenKind::AnyChar);
       ++i;
-    } else if (c == U'[' && text.find(U']', i + 1) != std::u32string::npos) {
+    } else if (size_t close = c == U'[' ? FindSetClose(text, i) : std::u32string::npos;
+               close != std::u32string::npos) {
       Token set(TokenKind::Set);
-      // The first "]" after the optional "!" closes the set, so a set cannot contain "]". "[]" has
-      // no ranges and matches no character, while "[!]" matches any single one.
+      // A plain set can contain "]" only as its first character, and a negated one not at all. A
+      // "[]" that no later "]" closes has no ranges and matches no character, while "[!]" matches
+      // any single one.
       size_t k = i + 1;
       if (text[k] == U'!') {
         set.negated = true;
         ++k;
       }
-      // Found: the bracket the test above saw lies at or after k.
-      size_t close = text.find(U']', k);
       while (k < close) {
-        // "x-y" is a range; a "-" right before the bracket is itself.
+        // "x-y" is a range; a "-" right before the closing bracket is itself. A leading "]" can
+        // start a range too: "[]-a]" runs from "]" to "a".
         if (k + 2 < close && text[k + 1] == U'-') {
           // The ends are already case-folded, as the whole mask is before parsing. A reversed
           // range such as "c-a" matches nothing.
